The WAV test decodes little-endian bytes in three ways: two helpers each spell out the byte order, and the first-sample check copies raw bytes, so it only works where the host's byte order matches the file's. State the two-byte order once and have the sample check follow the file's byte order on any host. The header checks and the first-sample check must remain just as strict.

The test code knows how a WAV number is laid out in more than one place. `read32` shifts and combines four bytes itself, and `read16` repeats the lower half of that expression for two bytes. The first-sample check uses neither: it calls `std::memcpy` to copy two bytes from offset 44 into a `std::int16_t`. That copy interprets the bytes in the order of the machine running the test, while the helpers always take the lowest byte first.

The difference matters for a sample such as -2, which is stored as FE FF. On a little-endian machine the copy gives -2 and the comparison with `pcm[0]` holds. On a big-endian machine the same bytes become FEFF, which is -257, so a correct file would fail the check. The usual build machine is probably little-endian, so this is a latent weakness. It is still odd for a test of a fixed byte layout to depend on the host when a suitable reader exists a few lines away.

I make `read16` the only place that combines single bytes and build `read32` from two calls to it, lower half first. `read16` therefore has to be defined before `read32`. For the byte rate, 88200, the bytes are 88 58 01 00 in hex. The present `read32` adds 136, 88 * 256 and 1 * 65536. The new one reads the halves as 22664 and 1, and 22664 + 65536 is again 88200. The upper half still needs a cast before its shift: `read16` returns a 16-bit value that is promoted to `int`, and a half of 32768 or more moved up 16 bits does not fit a signed `int`. A generic reader that loops over a byte count would also work, but for two widths it adds a parameter and a loop where one call on top of the other is enough.

For the sample check I compare `read16(wav, 44)` with `pcm[0]` cast to `std::uint16_t`. Casting in the other direction, from the unsigned result to `std::int16_t`, is implementation-defined for large values before C++20, whereas conversion to an unsigned type is defined in every version. For -2 both sides become 65534. The mapping is one to one, so two different samples can never compare equal and the check loses no strictness. The one cost is that a failure prints the unsigned values, which the comment beside the check explains.

The expected header values stay as they are, and they already exercise both helpers, so no new case is needed. The helpers still index without a range check, so their comments should say which bytes the caller must guarantee. Once the copy is gone, `<cstring>` has no purpose here as long as nothing else in the file uses it, which I should confirm before dropping the include.

@@ -14,23 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace dreamarena::tools {
 namespace {
 
-// Reads four bytes, lowest first: 44 AC 00 00 in hex is 68 + 172 * 256 = 44100. The top byte is
-// cast before its shift because a byte of 128 or more moved up 24 bits does not fit a signed int.
-// The caller must make sure that at + 3 is in range.
-std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | (bytes[at + 1] << 8U) | (bytes[at + 2] << 16U) |
-           (static_cast<std::uint32_t>(bytes[at + 3]) << 24U);
-}
-
-// The bytes become int for the shift and the OR, so the result is cast back to 16 bits.
+// Reads two bytes, lowest first: 44 AC in hex is 68 + 172 * 256 = 44100. The bytes become int for
+// the shift and the OR, so the result is cast back to 16 bits. The caller must make sure that
+// at + 1 is in range.
 std::uint16_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
+}
+
+// Reads two 16-bit halves, lower half first. The upper half is cast before its shift because a
+// half of 32768 or more moved up 16 bits does not fit a signed int. The caller must make sure that
+// at + 3 is in range.
+std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return read16(bytes, at) | (static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16U);
 }
 
 // Takes exactly four bytes, the length of a RIFF chunk name; "fmt " therefore includes its
@@ -121,11 +121,9 @@
     EXPECT_EQ(read16(wav, 34), 16U) << "bits per sample";
     EXPECT_EQ(tag(wav, 36), "data");
     EXPECT_EQ(read32(wav, 40), pcm.size() * 2);
-    std::int16_t first = 0;
-    // Copied rather than read through a cast pointer, which would break the aliasing rules. It
-    // shows that the samples start right after the 44-byte header.
-    std::memcpy(&first, wav.data() + 44, 2);
-    EXPECT_EQ(first, pcm[0]);
+    // Shows that the samples start right after the 44-byte header. Both sides are unsigned because
+    // read16 returns the 16 bits without a sign.
+    EXPECT_EQ(read16(wav, 44), static_cast<std::uint16_t>(pcm[0]));
 }
 
 // Full scale is 32767, and 20 dB is a factor of ten: -3 dB gives about 23197 and -12 dB about
